The rules for sentence records are checked too loosely in the listening play tests. The sentence interval has no check that combines a non-zero delay with a result between its bounds. The sentence state is checked with mixed states only where the lowest comes first. The raise for sentences is judged by its return value alone. Spoken answer parts have no check with a second "=", a leading one or none at all.

Please cover these cases, so that a mistake in how a sentence is timed, spoken, rated or raised makes a test fail. Today's behaviour stays as it is.

The program behaves as intended here as far as I can tell; what is weak is the evidence for sentence records. Several wrong implementations would pass the present checks, so I want inputs that separate the right rule from its nearest wrong neighbours. I take each expected value from the documented rules and the existing cases, because the checks must hold for the program as it stands.

The interval is the first gap. The rule in the header is 150 times the length plus 2500, held between 800 and 20000, and the speed delay is added. The present checks give 19900 for length 116 without a delay. With a delay they only land on a bound: 5000 at +10000 gives 20000, and 0 at -7000 gives 800. So nothing shows what a sentence gets when the delay applies and neither bound does.

Length 10 at +300 should give 1500 + 2500 + 300, which is 4300. The two edges under a delay matter as well. At -7000, length 35 computes to 750 and is held at 800, while 36 gives 900. At +10000, length 49 gives 19850, length 50 lands exactly on 20000, and 51 would compute to 20150 and is held. An implementation that applied the cap before adding the delay would return 20150 for 51, so these values also fix the order of the two steps close to the edge.

The record state has the most interesting gap. In each mixed row of the table the lower state comes first: "0" before "2", "1" before "2", "0" before "1". A `sentenceRecordState` that simply returned the first entry would satisfy all of them. With "2" before "0" the correct sentence state is 0, whereas the first-entry version returns 2. I also want three states with the lowest in the middle and at the end, since a comparison of just the first and last entries would miss the middle one. The word state for these mixtures is 1 and `noState` stays false, so the same rows serve both functions and no second table is needed.

For `spokenAnswerPart` the rule is that the text after the first "=" is spoken when that sign stands at position 3 or later, and otherwise the whole part is. The nearby check "ab=c" has one sign, so it cannot tell a search for the first sign from a search for the last. "ab=c=d" can: the right answer is "c=d", and a search from the end would give "d". "a=b=c" is the counterpart, because its first sign is at position 2 and the later one must not cause a split. A leading sign, a part without a sign and an empty part should all come back whole.

The raise with the flag set to true is asserted just through its return value. A version that returned true and stored nothing, or changed the wrong slot, would pass. In the existing `gap` item, slots 1 and 2 both hold "0" before that call, so comparing the two afterwards with "10" shows both that the first became "1" and that the second was left alone.

One call is still thin for sentences, so I prefer a separate test with its own item over stretching `gap` further. Its parts sit in slots 1, 2, 3 and 5, with states "2", "0", "0" and "0", and slot 4 is empty. Two calls should take the filled slots from "2000" to "2100" and then to "2110". The third should return false and leave "2110", because the remaining "0" lies after the empty slot. I leave slot 4 empty in both 正 and 記, so the test does not depend on which of the two marks the end.

I considered a shared helper that runs words and sentences through one parameterised table. The two kinds fill different arrays, though, so the helper would hide the very distinction under test. Plain checks beside the existing ones, in the same style and with short comments that explain the numbers, are easier to read when one fails.

@@ -58,6 +58,14 @@
     EXPECT_EQ(japaneseSentenceInterval(117, 0), 20000);
     EXPECT_EQ(japaneseSentenceInterval(5000, 10000), 20000);
     EXPECT_EQ(japaneseSentenceInterval(0, -7000), 800);
+    // Between the bounds the length and the delay both count: 10 at +300 gives 4300. At -7000 the
+    // floor still holds 35, and 36 gives 900. At +10000, 50 lands on the cap and 51 is held there.
+    EXPECT_EQ(japaneseSentenceInterval(10, 300), 4300);
+    EXPECT_EQ(japaneseSentenceInterval(35, -7000), 800);
+    EXPECT_EQ(japaneseSentenceInterval(36, -7000), 900);
+    EXPECT_EQ(japaneseSentenceInterval(49, 10000), 19850);
+    EXPECT_EQ(japaneseSentenceInterval(50, 10000), 20000);
+    EXPECT_EQ(japaneseSentenceInterval(51, 10000), 20000);
 }
 
 // One list serves what is spoken and, beside a stored read-aloud text, what the balloon shows: a meaning
@@ -126,6 +134,13 @@
     // follows it.
     EXPECT_EQ(spokenAnswerPart("ab=c"), "c");
     EXPECT_EQ(spokenAnswerPart(u(u"can＝be able")), "be able");      // the text match finds "＝" too
+    // The first sign alone decides: a later one is spoken text and never splits the part. A leading
+    // sign, or none at all, leaves the part whole.
+    EXPECT_EQ(spokenAnswerPart("ab=c=d"), "c=d");
+    EXPECT_EQ(spokenAnswerPart("a=b=c"), "a=b=c");
+    EXPECT_EQ(spokenAnswerPart("=go"), "=go");
+    EXPECT_EQ(spokenAnswerPart("I have"), "I have");
+    EXPECT_EQ(spokenAnswerPart(""), "");
 
     struct Case {
         const char16_t* in;
@@ -156,6 +171,11 @@
         {{"0", "0"}, 0, false, 0},
         {{"1", "2"}, 1, false, 1},
         {{"0", "1"}, 1, false, 0},
+        {{"2", "0"}, 1, false, 0},        // the lowest state counts wherever it stands
+        {{"2", "1"}, 1, false, 1},
+        {{"1", "0"}, 1, false, 0},
+        {{"2", "0", "1"}, 1, false, 0},
+        {{"2", "1", "0"}, 1, false, 0},
         {{"5"}, 1, true, 1},
         {{}, 1, true, 1},
     };
@@ -203,6 +223,27 @@
     gap.記[1] = "0";
     // With 正 and a 0 now at slot 1, the call with the flag true returns true.
     EXPECT_TRUE(raiseFirstUnknown(gap, true));
+    // Slot 1 was raised and the 0 at slot 2 was left.
+    EXPECT_EQ(gap.記[1] + gap.記[2], "10");
+}
+
+TEST(ListeningPlay, RaiseOfASentenceTakesItsPartsInOrder)
+{
+    // Slot 4 is empty, so the part at slot 5 lies beyond the end of the sentence.
+    CurrentItem item;
+    for (int i : {1, 2, 3, 5}) {
+        item.正[size_t(i)] = "a";
+        item.記[size_t(i)] = "0";
+    }
+    item.記[1] = "2";
+    // The 2 is passed over, then slots 2 and 3 are raised one call at a time. The third call finds
+    // no 0 before the empty slot and changes nothing.
+    EXPECT_TRUE(raiseFirstUnknown(item, true));
+    EXPECT_EQ(item.記[1] + item.記[2] + item.記[3] + item.記[5], "2100");
+    EXPECT_TRUE(raiseFirstUnknown(item, true));
+    EXPECT_EQ(item.記[1] + item.記[2] + item.記[3] + item.記[5], "2110");
+    EXPECT_FALSE(raiseFirstUnknown(item, true));
+    EXPECT_EQ(item.記[1] + item.記[2] + item.記[3] + item.記[5], "2110");
 }
 
 TEST(ListeningPlay, RecordsWithMoreElementsThanTheArraysAreNoticed)
